The script built-ins for bands and knowledge bury their rules inside the code that handles the call. The test against joining one's own follower and the follower index check sit in the middle of their built-ins. Adding and removing mission knowledge repeat the same lookup of actor and mission, and two special numbers, 14 and 0, stand bare in the code. Please rework these built-ins so that each of these rules is stated once and can be read without the surrounding call handling. Scripts must get the same answers, and failed checks must print the same condition texts.

I start from what the present lines mix together. `scriptActorJoinBand` fetches the receiver, converts the script's word to an id, checks it, works out who heads the band, checks that too, and then calls `bandWith`. Only the two checks and the choice of head are about bands, while the rest is call handling. A reader who wants to know who may follow whom has to pick that rule out of the other steps, and the sentence that states it sits above the built-in rather than beside a function that enforces it.

`scriptActorGetFollower` has the same shape. It looks up the band, requires it to exist, requires the index to lie from 0 to `memberCount` less one, and only then converts the member's id into the answer. The two mission built-ins have a different problem: their bodies match except for one call, `addKnowledgePair` in one and `removeKnowledgePair` in the other. A change to how a script names a mission or an actor has to be made in both, and nothing ties the two together.

The last awkward spots are numbers. `scriptActorEvaluateKnowledge` reads `threadVars[14]` and explains the 14 only in a comment, and `scriptActorRemoveKnowledge` compares `args[0]` with a plain 0 that means the whole knowledge rather than one entry. Both numbers are agreements with scripts, so they deserve names at the top of the file, where the next built-in that needs them can find them.

For the bands I add three small functions to the unnamed namespace. `bandHead` answers the actor's leader, or the actor itself when it follows no one. `newLeaderOf` holds both join checks and returns the checked leader, so the built-in only has to pass it to `bandWith`. `followerAt` holds the two checks on the follower and returns the member. Each takes plain values instead of the `args` array, so its signature says what it depends on.

Take a concrete join. Actor 0x8000 leads actor 0x8001, and 0x8000 is told to join 0x8001. In the present lines `leader` is 0x8001, its `leader` field is not 0, so `head` becomes 0x8000, which is the receiver, and the check printed as `newLeader != this` fails. In the new lines `newLeaderOf` gets the id 0x8001, `bandHead` returns 0x8000 and the same check fails with the same text. If 0x8000 names itself and has no leader, `bandHead` returns 0x8000 and the check fails again, as it does now.

The order of the join steps matters as much as the tests themselves. The receiver is fetched first, and when it is no actor the built-in answers 0 before `args[0]` is examined at all. Then `isActor` is checked before `actorAddress` is called, and the head is compared last. I keep that sequence, because an invalid id should still be reported as an invalid id and not fail at some later step. `bandHead` still looks a single step up, and I am not widening that: whether longer chains can arise depends on `bandWith`, which would have to be checked separately.

For the follower, suppose `memberCount` is 3. Index 2 passes, and both the present and the new lines answer the id of `members[2]`. Index 3 fails the check whose text is `args[ 0 ] < a->followers->size()`, and so does index -1, because the lower bound is part of the same condition. An actor without a band fails earlier with `a->followers != NULL`. I keep these texts exactly, although the parameter is now called `index`, because `VERIFY_TEXT` exists to print the text a check is known by.

For the missions I write `changeMissionPair`, which takes the script's words and a pointer to the member function that makes the change. Both pair functions of `ActiveMission` take an `ObjectID` and a `uint16_t` and return `bool`, so a single pointer type fits them. A boolean parameter such as `add` would also work, but `true` at the call would say nothing, whereas `&ActiveMission::removeKnowledgePair` says exactly what happens. The helper takes `args` whole, since both built-ins give its two words the same meaning.

The answers stay the same as well. With mission 5 in use and a value of 40 in `args[1]`, the add built-in answers 1 if `addKnowledgePair` returns true and 0 if it returns false, now and afterwards. If mission 5 is not in use, `missionInUse` gives null and the answer is 0 without the pair function being called. If the receiver is no actor, the mission is not looked up at all. The conditional that guarantees this moves into the helper as it stands.

I considered a general wrapper that fetches the receiver and runs a lambda on it, which would remove the remaining null tests too. I decide against it. Those tests are short and easy to follow, while a lambda with its own return type around each built-in would add more text than it saves. It would also leave the band and mission rules where they are, only one level deeper. The evaluate and remove built-ins therefore keep their bodies and gain only the named numbers.

Nothing outside this file has to change. The built-ins keep their names and signatures, and the header that declares them stays valid. One detail does shift: a failed check also reports its line number, and the moved checks now stand on other lines. The module name `vaskfunc` is set above the namespace, so it still applies to the checks inside the helpers. Any rearrangement of a source file moves such line numbers, so I accept that.

A test should pin down the answers and the condition texts, not the line numbers. For joining, it should cover an id that is no actor, the receiver itself, one of its followers and an ordinary leader. For followers, it should try the first index, the last one, the count itself, -1 and an actor without a band. For missions, an add followed by a remove with the same words should answer 1 both times when there is room for the pair, and a free mission should answer 0. For knowledge, removing 0 should clear everything, and evaluating should return entry 14 even when nothing writes there.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The entry of a thread's variables in which an actor's knowledge leaves its answer.
+constexpr int kKnowledgeAnswerVar = 14;
+// The knowledge id by which a script takes back all that an actor knows.
+constexpr int16_t kAllKnowledge = 0;
+
+// Who heads the band an actor is in: its leader, or the actor itself if it follows no one.
+const Actor* bandHead(const Actor* actor) {
+    return actor->leader != 0 ? actor->getLeader() : actor;
+}
+
+// The actor of `id`, checked as the new leader of `a`: an actor cannot follow itself, nor one of
+// its own followers.
+Actor* newLeaderOf(const Actor* a, ObjectID id) {
+    VERIFY_TEXT(isActor(id), "isActor( args[ 0 ] )");
+    Actor* leader = actorAddress(id);
+    // Looks one step up. If A leads B and A is told to join B, the head is A and the check stops
+    // it; so does A joining itself.
+    VERIFY_TEXT(bandHead(leader) != a, "newLeader != this");
+    return leader;
+}
+
+// The follower of `a` at `index`, which runs from 0 to the count less one in the band's order;
+// that order closes up when a member leaves. Unlike the count, this requires a band to exist.
+const Actor* followerAt(const Actor* a, int16_t index) {
+    const Band* band = a->getFollowers();
+    VERIFY_TEXT(band != nullptr, "a->followers != NULL");
+    VERIFY_TEXT(index >= 0 && index < band->memberCount, "args[ 0 ] < a->followers->size()");
+    return band->members[index];
+}
+
 // Mission `index` when it is in use; null for a free record, whose pairs
 // no one would take back.
 ActiveMission* missionInUse(int16_t index) {
@@ -20,21 +50,23 @@
     return mission->inUse() ? mission : nullptr;
 }
 
+// A change of a mission's knowledge pairs: adding one or removing one.
+using PairChange = bool (ActiveMission::*)(ObjectID actor, uint16_t classNum);
+
+// Makes `change` in mission args[0] for the receiving actor and the value args[1]. The pair is
+// filed with the mission under the actor's id, not on the actor. The answer is 1 when the change
+// was made, and 0 when it was not, the mission is not in use or the receiver is no actor.
+int16_t changeMissionPair(const int16_t* args, PairChange change) {
+    const Actor* a = builtinActor();
+    ActiveMission* mission = a != nullptr ? missionInUse(args[0]) : nullptr;
+    return mission != nullptr && (mission->*change)(a->thisID(), uint16_t(args[1]));
+}
+
 }  // namespace
 
-// An actor cannot follow itself, nor one of its own followers.
 int16_t scriptActorJoinBand(int16_t* args) {
-    Actor* a = builtinActor();
-    if (a == nullptr)
-        return 0;
-    VERIFY_TEXT(isActor(static_cast<ObjectID>(args[0])), "isActor( args[ 0 ] )");
-    Actor* leader = actorAddress(static_cast<ObjectID>(args[0]));
-    // Looks one step up: the head is the new leader's own leader, or the new leader itself if it
-    // follows no one. If A leads B and A is told to join B, the head is A and the check below
-    // stops it; so does A joining itself.
-    const Actor* head = leader->leader != 0 ? leader->getLeader() : leader;
-    VERIFY_TEXT(head != a, "newLeader != this");
-    a->bandWith(leader);
+    if (Actor* a = builtinActor())
+        a->bandWith(newLeaderOf(a, static_cast<ObjectID>(args[0])));
     return 0;
 }
 
@@ -63,12 +95,7 @@
     const Actor* a = builtinActor();
     if (a == nullptr)
         return 0;
-    const Band* band = a->getFollowers();
-    // Unlike the count, this requires a band to exist. Valid indexes run from 0 to the count less
-    // one, and they follow the band's order, which closes up when a member leaves.
-    VERIFY_TEXT(band != nullptr, "a->followers != NULL");
-    VERIFY_TEXT(args[0] >= 0 && args[0] < band->memberCount, "args[ 0 ] < a->followers->size()");
-    return static_cast<int16_t>(band->members[args[0]]->thisID());
+    return static_cast<int16_t>(followerAt(a, args[0])->thisID());
 }
 
 int16_t scriptActorEvaluateKnowledge(int16_t*) {
@@ -76,10 +103,10 @@
     if (a == nullptr)
         return 0;
     // The actor's knowledge works on the running thread's own variables, and the answer is read
-    // back from entry 14 after the call, so whatever the script kept in that entry is what it gets
-    // if nothing writes there.
+    // back from its entry there after the call, so whatever the script kept in that entry is what
+    // it gets if nothing writes there.
     a->consultKnowledge(currentThread->threadVars);
-    return currentThread->threadVars[14];
+    return currentThread->threadVars[kKnowledgeAnswerVar];
 }
 
 int16_t scriptActorAddKnowledge(int16_t* args) {
@@ -92,8 +119,8 @@
     Actor* a = builtinActor();
     if (a == nullptr)
         return 0;
-    // 0 is not looked up as a knowledge id here: it clears the actor's whole knowledge.
-    if (args[0] == 0)
+    // This one id is not looked up among the actor's entries: it clears the whole knowledge.
+    if (args[0] == kAllKnowledge)
         a->clearKnowledge();
     else
         a->removeKnowledge(args[0]);
@@ -101,16 +128,10 @@
 }
 
 int16_t scriptActorAddMissionKnowledge(int16_t* args) {
-    const Actor* a = builtinActor();
-    ActiveMission* mission = a != nullptr ? missionInUse(args[0]) : nullptr;
-    // The pair is filed with the mission under the actor's id, not on the actor. The answer is 1
-    // when it was added, and 0 when it was not or the mission is not in use.
-    return mission != nullptr && mission->addKnowledgePair(a->thisID(), uint16_t(args[1]));
+    return changeMissionPair(args, &ActiveMission::addKnowledgePair);
 }
 
 int16_t scriptActorRemoveMissionKnowledge(int16_t* args) {
-    const Actor* a = builtinActor();
-    ActiveMission* mission = a != nullptr ? missionInUse(args[0]) : nullptr;
     // Takes the same actor id and value that `scriptActorAddMissionKnowledge` was given.
-    return mission != nullptr && mission->removeKnowledgePair(a->thisID(), uint16_t(args[1]));
+    return changeMissionPair(args, &ActiveMission::removeKnowledgePair);
 }
